The default handling of dialog items misjudges some templates. A button whose template spells its class in any case other than "Button" or "BUTTON", such as "button", is not taken for a button, so its OK or Cancel leaves the dialog open. Conversely, a check box, radio button or group box that has id 1 or 2 closes the dialog as if the user had chosen OK or Cancel.

Class names should match without regard to ASCII case, as on Windows. By default, only push buttons with id 1 or 2 should close the dialog; the plug-in acts on that answer.

Two functions decide whether acting on an item ends the dialog. isButton() says whether an item belongs to the Button class, and defaultNotify() closes the dialog when isButton() is true and the id is 1 or 2. Both go wrong for templates that Windows itself accepts, and they go wrong in opposite directions: one kind of item is refused that should close the dialog, and another kind closes it that should not.

The first fault is in isButton(). When the template stores the class as an ordinal, the comparison with dialog_class::kButton is exact and correct. When the template stores a name, the present code compares className() with just two spellings, "Button" and "BUTTON". Windows looks window classes up without regard to case, so "button" or "BuTTon" in a template creates the same control. The two accepted spellings suggest that case was already meant not to matter, but listing spellings cannot cover all of them.

The second fault is in defaultNotify(). The Button class on Windows is wider than the things a user calls buttons: check boxes, radio buttons and group boxes all belong to it, and the low four bits of the style tell them apart. The present condition reads the class and the id, but never the style. The existing comment says that other buttons and items of another class leave the dialog open, and it overlooks that a check box with id 1 is neither of those. Ticking such a box reports OK to the plug-in, which then proceeds with settings the user has not confirmed.

Take an item whose class is the name "button", with id 1 and style 0x50010001, an ordinary default push button. Today className() yields "button", which equals neither spelling, so isButton() is false and defaultNotify() does nothing. With the case-insensitive comparison, isButton() is true, the low four bits of the style are 1, which is not one of the excluded kinds, and the dialog closes with id 1.

Now take an item with the class ordinal 0x80, id 2 and style 0x50000007, which is a group box. Today isButton() is true and the id matches, so defaultNotify() calls owner_.close(2) and the dialog ends as cancelled. With the style taken into account, the low four bits are 7, the group box value, so the dialog stays open. A check box with id 1 and low bits 3 is handled in the same way.

I keep isButton() as a question about the class alone and put the style test in defaultNotify(). The window backend also asks isButton(), to decide whether an item found by its id is the one being acted on, and a check box must still pass there, because a plug-in may have installed a notify procedure on it. Narrowing isButton() to push buttons would fix the closing, but it could stop those procedures from running. Widening it to every spelling of the class name is safe for that caller, since the control Windows creates for "button" is a genuine button.

For the style test, I exclude the kinds that hold or frame a choice instead of accepting only the plain and default push buttons, 0 and 1. Owner-drawn buttons, for example, have the value 0x0B and are a common way to draw a custom OK button; they close the dialog today and must go on doing so. The excluded values are 2 to 7 and 9: two check box kinds, two three-state kinds, two radio button kinds and the group box. Any remaining value keeps its present behaviour. The style has to be masked with 0x0F first, because the higher bits carry window flags and alignment.

For the name comparison, ResourceKey already compares names without regard to ASCII case, and I considered using it. However, it stands for a resource type or name, which can also be a number, and building two of them just to compare class names would say the wrong thing to the reader. A small comparison over std::string_view is clearer. It folds only the letters A to Z and avoids std::tolower, whose result depends on the locale. The four-iterator form of std::equal also handles different lengths, so neither "Buttons" nor an empty name matches "Button".

Callers can notice two differences. An OK or Cancel button with an unusual spelling of its class now closes the dialog by default, and a check box, radio button or group box with id 1 or 2 no longer does, whether the handling comes from a press or from the plug-in calling DefaultNotify. The second difference matters for a backend that presses item 1 and expects the dialog to close. The headless backend probably ends an unclosed dialog with its own result, but that still has to be checked with such a template.

Nothing in the header needs to change. Its description of defaultNotify() speaks of an OK or Cancel button, which becomes more accurate than it is today. The comment at the top of this file says only that defaultNotify() may close the dialog, so I make it name the push button condition, and the comment inside defaultNotify() needs to mention the other kinds of the Button class.

Tests should build dialogs from templates directly and call defaultNotify() on their items. One set should use the class names "button", "BUTTON" and "BuTTon" with id 1 and expect closedBy() to be 1, while "Buttons" leaves the dialog open. Another should use ordinal 0x80 with id 2 and each low style value from 0 to 15, expecting the dialog to stay open for 2 to 7 and 9 and to close with 2 for the rest. It is also worth pinning that isButton() stays true for a check box, and that a push button with id 3 still leaves the dialog open.

@@ -2,8 +2,8 @@
  * Runs the state of a modal dialog and its items, and resolves the plug-in's references to them. A
  * dialog stands in the host's openDialogs from construction to destruction, and both fromRef
  * functions search just that list. A press goes to the item's notify procedure or to
- * defaultNotify(), which may close the dialog; text changes and the first close are passed on to
- * the backend, if one is set.
+ * defaultNotify(), which closes the dialog for a push button with the id of OK or Cancel; text
+ * changes and the first close are passed on to the backend, if one is set.
  */
 #include "host/dialogs/ModalDialog.h"
 
@@ -11,8 +11,54 @@
 #include "host/dialogs/DialogBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dedover::host {
+
+namespace {
+
+// The kinds of the Button class that hold or frame a choice, as the low four bits of the item's
+// style give them (the BS_ values of Windows). The remaining kinds are push buttons of some sort.
+namespace button_kind {
+constexpr uint32_t kMask = 0x0F;
+constexpr uint32_t kCheckBox = 0x02;
+constexpr uint32_t kAutoCheckBox = 0x03;
+constexpr uint32_t kRadioButton = 0x04;
+constexpr uint32_t kThreeState = 0x05;
+constexpr uint32_t kAutoThreeState = 0x06;
+constexpr uint32_t kGroupBox = 0x07;
+constexpr uint32_t kAutoRadioButton = 0x09;
+}  // namespace button_kind
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same window class: Windows compares them without regard to case.
+bool sameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether an item of the Button class with this style is a push button.
+bool isPushButtonStyle(uint32_t style) {
+    // The higher bits are window flags and alignment, which do not matter here.
+    switch (style & button_kind::kMask) {
+        case button_kind::kCheckBox:
+        case button_kind::kAutoCheckBox:
+        case button_kind::kRadioButton:
+        case button_kind::kThreeState:
+        case button_kind::kAutoThreeState:
+        case button_kind::kGroupBox:
+        case button_kind::kAutoRadioButton:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // --- DialogItem --------------------------------------------------------------
 
@@ -32,8 +78,9 @@
 }
 
 bool DialogItem::isButton() const {
-    return layout_.windowClass.ordinal ? *layout_.windowClass.ordinal == dialog_class::kButton
-                                       : layout_.className() == "Button" || layout_.className() == "BUTTON";
+    // Asks for the class alone: check boxes, radio buttons and group boxes belong to it as well.
+    if (layout_.windowClass.ordinal) return *layout_.windowClass.ordinal == dialog_class::kButton;
+    return sameClassName(layout_.className(), "Button");
 }
 
 void DialogItem::setText(std::string text) {
@@ -59,9 +106,11 @@
 
 void DialogItem::defaultNotify() {
     const int32_t itemId = id();
-    // Ids 1 and 2 are the standard OK and Cancel. Other buttons, and items of another class with
-    // these ids, leave the dialog open.
-    if (isButton() && (itemId == 1 || itemId == 2)) owner_.close(itemId);
+    // Ids 1 and 2 are the standard OK and Cancel. Other buttons leave the dialog open.
+    if (itemId != 1 && itemId != 2) return;
+    // So do items of another class with these ids, and those of the Button class that are no push
+    // buttons: ticking a check box is not an answer to the dialog.
+    if (isButton() && isPushButtonStyle(layout_.style)) owner_.close(itemId);
 }
 
 // --- ModalDialog -------------------------------------------------------------
